When the directory chosen in the menu has no files to list, tagsheet ends at once, so a mistyped name costs the user the whole session. The same happens on a command line with -q, although -q asks for the menu to come afterwards. In both cases, tell the user on the screen that there are no files to list and where, wait for a key, and then show the menu. A run meant for a single printout must still end with status 0 and today's message. If input ends while the notice waits, that message must not be lost.

Today run_round treats an empty listing the same way whatever started the round. After loading, it takes the count of the table, and when records is 0 it throws an EndStep with the text "tagsheet: no files to list in " plus settings.target and exit code 0. The throw leaves the while loop in run_tagsheet, and the handler there goes to end_step. Nothing on that path asks whether the user is working from the menu.

For a single printout this is right: the program was asked for one thing, there is nothing to print, and the message explains why. For a menu session it is harsh. The user picks a directory, gets it slightly wrong or picks one that is empty, and the program is gone. The menu is exactly the place where that could be corrected.

The setting that tells the two cases apart already exists. run_once is set to 'Y' ahead of the parse of a command line, and the comment there says that -q sets it back to 'N' to bring the menu after the printout. A run started without a tail keeps the default 'N' from RunSettings. So run_once == 'Y' means one printout and then the end, and any other value means that the menu follows. I use that test rather than looking at command_line. With command_line, a -q run with an empty listing would still end, although its user asked for the menu.

The second question is how the round reports its end. A bool that only says whether to continue cannot tell an empty listing from a printed one, and putting the notice into the middle of run_round would make a function that already does the menu, loading, counting and printing longer still. I therefore let the round return one of three ends: printed, nothing_listed or quit. A small function, menu_follows, decides from that whether another round comes. The menu step and the loading step become functions of their own, which leaves run_round as a short sequence.

The order inside the round must not move. The label change is offered after loading and before the count, and I keep it there, because a user may well want to label a disk that has no files on it. A negative count stays a failed read: it still goes through fail_if with "cannot read " and the name of the table file, and ends with status 1. Only a count of exactly zero takes the new path.

The notice is plain. It clears the screen, so that the wait box does not stand around it, and writes the text with say_on_new_line, because console text wraps at the right edge while say cuts it off, and a target can be long. The "tagsheet: " prefix belongs to the error stream, so the screen gets the text without it. A second line tells the user to tap a key for the menu. The keyboard brings the terminal up to date before each wait, so no extra call to present is needed.

The wait for a key opens a new edge case. If the terminal hangs up there, wait_for_key throws InputEnded, and the handler in run_tagsheet would turn that into status 0 with no message. Today the same user gets the reason. So I catch InputEnded around this one wait and throw the EndStep with the full message instead. A user whose input is gone then gets the same result as now, and the general rule for input that runs out in other places stays as it is.

Before the next round, command_line has to be emptied, because a non-empty one makes the round skip the menu. For a -q run, forgetting this would load the same empty listing again and again, with a key press each time. menu_follows clears it after a printed round and after the notice alike. The table needs no emptying after the notice, since its count has just been zero. The next menu resets the target and columns itself according to its header.

Take a start with no tail, where the menu is given a: and that directory holds no files. run_once is 'N' and records is 0. Under the present lines the EndStep is thrown and the run returns exit code 0 with "tagsheet: no files to list in a:", assuming that loading leaves the target as typed. Under the new lines the screen shows "no files to list in a:" and the line about the key, a key brings the menu back, and quitting there returns exit code 0 with an empty message, because the user has already read the reason.

Now take the tail "-s q:" with nothing on q:. The tail is not empty, so run_once is 'Y' and no -q changes it. The present lines throw with exit code 0 and the prefixed message, and the new lines throw the same EndStep before touching the screen or waiting for a key. A script that relies on that result notices no difference.

Some comments have to follow. The one at the top of the source should say what happens to a listing without files, the one on message in EndStep should admit that it also carries the empty-listing text, and the remark about -q should mention the notice. The comment on input running out should explain why a pending notice does not end up there.

Tests should pin down four things. A menu round on an empty directory followed by a key and a quit ends with status 0 and no message, with the menu shown twice. The same with -q reaches the menu after the key. A single run on an empty directory keeps its message and needs no key. Finally, a key script that runs out at the notice still yields the prefixed message with status 0.

@@ -2,8 +2,10 @@
  * Takes one run from the command tail to its exit status. The tail is read and its directory
  * captured first; then rounds of loading, label change, printing and emptying repeat until the
  * menu quits or run_once is 'Y'. session.command_line steers them: empty means the menu, and a
- * finished round empties it. Failures are thrown as EndStep and, like the end of input, are caught
- * in run_tagsheet, which cleans up through end_step; only the usage screen returns without it.
+ * finished round empties it. A listing without files ends the program when run_once is 'Y';
+ * otherwise the user is told on the screen and the menu comes next. Failures are thrown as EndStep
+ * and, like the end of input, lead to run_tagsheet, which cleans up through end_step; only the
+ * usage screen returns without it.
  */
 #include "tagsheet/main_loop.h"
 
@@ -18,9 +20,16 @@
 namespace tagsheet {
 namespace {
 
+// How one round of the main loop ended.
+enum class RoundEnd {
+  printed,         // the listing is printed and the table emptied
+  nothing_listed,  // the listing was read but holds no files
+  quit,            // the user left the menu to end the program
+};
+
 // What ends the rounds.
 struct EndStep {
-  std::string message;  // why, when something failed
+  std::string message;  // why, when something failed or there was nothing to list
   int exit_code = 0;
 };
 
@@ -43,7 +52,7 @@
   if (tail.empty()) return true;
   RunSettings& settings = session.settings;
   // Must come before the parse, because -q sets it back to 'N' to bring the menu after the
-  // printout.
+  // printout, or after the notice that there is nothing to print.
   settings.run_once = 'Y';
   // Looked for ahead of the parse, since the parser shows its steps from the command line itself
   // onwards.
@@ -58,25 +67,57 @@
   return true;
 }
 
-// One round of the main loop; false when the program is to end.
-bool run_round(Session& session) {
-  RunSettings& settings = session.settings;
+// Has the menu make the settings when no command line is left; false when the user quits there.
+bool settle_settings(Session& session) {
+  if (!session.command_line.empty()) return true;
+  if (run_menu(session) == MenuEnd::quit) return false;
+  show_wait_box(session.screen);
+  return true;
+}
+
+// Loads the listing, offers the label change and gives the number of records, which may be zero.
+long load_records(Session& session) {
+  fail_if(load_listing(session));
+  // Offered before the count, so that a disk without files can be labelled too.
+  if (session.settings.relabel == 'Y') offer_label_change(session);
+  const long records = session.table.count();
+  // A negative count is a failed read and ends with 1.
+  if (records < 0) fail_if(platform::Error{0, "cannot read " + std::string(kTableFile)});
+  return records;
+}
+
+// One round of the main loop.
+RoundEnd run_round(Session& session) {
   session.screen.clear();
-  if (session.command_line.empty()) {
-    if (run_menu(session) == MenuEnd::quit) return false;
-    show_wait_box(session.screen);
-  }
-  fail_if(load_listing(session));
-  if (settings.relabel == 'Y') offer_label_change(session);
-  const long records = session.table.count();
-  // A negative count is a failed read and ends with 1; zero is a readable but empty listing and
-  // ends with 0.
-  if (records < 0) fail_if(platform::Error{0, "cannot read " + std::string(kTableFile)});
-  if (records == 0) throw EndStep{"tagsheet: no files to list in " + settings.target, 0};
+  if (!settle_settings(session)) return RoundEnd::quit;
+  if (load_records(session) == 0) return RoundEnd::nothing_listed;
   fail_if(print_listing(session));
   fail_if(session.table.empty());
+  return RoundEnd::printed;
+}
+
+// An empty listing ends a run of one printout with exit status 0. Where the menu follows, the user
+// is told on the screen instead and taps a key.
+void tell_nothing_listed(Session& session) {
+  const std::string what = "no files to list in " + session.settings.target;
+  const EndStep end{"tagsheet: " + what, 0};
+  if (session.settings.run_once == 'Y') throw end;
+  session.screen.clear();
+  session.screen.say_on_new_line(what);
+  session.screen.say_on_new_line("Tap a key for the menu.");
+  try {
+    session.wait_for_key();
+  } catch (const InputEnded&) {
+    throw end;  // nobody answered the notice, so its text goes out with the ending
+  }
+}
+
+// Whether another round comes after one that ended with `end`; it then starts with the menu.
+bool menu_follows(Session& session, RoundEnd end) {
+  if (end == RoundEnd::quit) return false;
+  if (end == RoundEnd::nothing_listed) tell_nothing_listed(session);
   session.command_line.clear();  // the menu comes next time
-  return settings.run_once != 'Y';
+  return session.settings.run_once != 'Y';
 }
 
 Ending end_step(Session& session, const EndStep& why) {
@@ -100,12 +141,13 @@
       return Ending{0, "", true};
     }
     fail_if(session.table.set_up());
-    while (run_round(session)) {
+    while (menu_follows(session, run_round(session))) {
     }
   } catch (const EndStep& why) {
     return end_step(session, why);
   } catch (const InputEnded&) {
-    // Input that runs out is a normal end: status 0 and no message.
+    // Input that runs out is a normal end: status 0 and no message. Only the notice of an empty
+    // listing turns it into an EndStep, to keep its text.
     return end_step(session, EndStep{});
   }
   return end_step(session, EndStep{});
